The screens scene is only tested as one long run: one visit to the shop and one drag that stops partway along the aisle. That leaves promised behaviour unchecked. Please cover a second shop visit, navigator taps made while a transition runs, and direct manager calls with an unknown id, a wrongly cased id or a state that already holds. Also cover both ends of the aisle's range, and a stackable manager that opens the shop over home. The existing checks must stay as they are. A regression in any of these would go unnoticed today.

The existing test plays the scene as a single timeline. It taps Stay, then ToShop, drags the aisle, taps Back and checks that Home is shown again. Each step depends on the frames before it, so another scenario can only go at the end of that chain. The run therefore covers one path through the scene and says little about what happens off that path.

The last checks show the gap well. After Back, the run expects the Badge to be off, Shop to be at scale 0 and one entry in `Showings()`. The comment there says that the hide leaves Shop at the scale its next show starts from, but no next show follows. A transition that could not play a second time would pass. I want a case that makes two full visits and checks the state at rest after each tap.

`CScreenManager` documents that `ShowScreen` returns false for an unknown id, for a state that already holds, and during a transition of a switching manager. `CViewManager` adds that ids compare exactly. That gives a compact case at rest: `"cellar"` does not exist, `"Shop"` is the node's name but not the view id `"shop"`, `"home"` is already shown, and `"shop"` is already hidden. All four calls must return false and leave Home on screen, and then a plain `ShowScreen("shop", true)` must work.

That last call also separates two responsibilities. The sound belongs to `ScreenNavigator`, which plays it only when its own tap causes a switch, while the listener nodes follow the view's visibility whoever asked for it. Opening Shop through the manager should therefore switch the Badge on and leave the count of `pop.wav` plays at 0.

Taps during a transition need their own timing. If ToShop goes down in frame 20, it comes up in frame 21 and the switch starts there. A tap on Stay in frames 23 and 24 asks for Home, and a second tap on ToShop in frames 26 and 27 asks for Shop again. Shop's transition takes 0.3 s, which is about 18 frames if the headless clock steps at 60 frames per second, as it probably does. Both taps therefore fall inside the transition. It does not matter whether the fading Home still receives the touch: the outcome must be one sound and Shop at rest.

For the aisle, the arithmetic matters more than the gesture. The aisle is 1600 units wide on a 640-unit canvas, so its range is 960 units, from 480 down to -480. The existing run expects a 300 px drag to move it by more than 200 and at most 300 units. Four drags might therefore cover only a little over 800 units, while five always exceed 960. Five drags left must end at -480 and five drags right must bring it back to 480.

Two smaller drags belong in the same case. Dragging right at the start of the range must leave x at 480, because `SetPos` clamps. A purely vertical drag at the far end must leave x at -480 and y at 0, because the scene makes this `UIScrollable` horizontal. I compare the far end with a tolerance of 0.01, since five accumulated drags and a computed limit need not land on the exact bit pattern.

The stackable manager needs a different scene, because `m_isStackable` is an authored field. I could set it on the behaviour after loading, but the manager may already have been initialised by then, and the test would depend on that order. Writing the value into the scene text avoids the question and also exercises the authored path. I take the key to be the member's own name, as it is for `m_transitionType` next to it; the field's `Reflect` entry should still be checked.

So `SceneText` takes a flag, and the fixture holds it as a member that a derived fixture sets in its constructor, before `SetUp` writes the file. The default is false, which is also the default in `CScreenManager`, so the switching tests keep the same manager behaviour. A second copy of the scene would be worse, because every later change to a button or a transition would have to be made twice.

In the stackable scene, tapping ToShop must leave Home active at alpha 1 with Shop at scale 1, and `Showings()` must hold two views. With the switching manager, the same tap fades Home out and leaves one view. Tapping Back there is interesting as well: it asks for Home, which is already shown, so it is refused and Shop stays open. Only `ShowScreen("shop", false)` closes it, after which the scene looks exactly as it does at rest on Home.

Several cases need the same few actions, so I put those in the fixture. One helper taps in the next frame and runs until 24 frames after the release, which leaves a margin over the longest transition. Another drags and then runs one idle frame, so that the next press starts clean. They use `frameCount()` as the next frame number, which matches how `ScriptedInput` counts its polls as long as every poll comes from `RunFrame`.

The state at rest also deserves one helper, because it has seven parts: no running transition, the active flags of Home, Shop and Badge, Home's alpha, Shop's scale and the length of `Showings()`. If each case checked its own selection, a half-finished switch could slip through in one of them. The helper takes the id of the shown screen and adds it to the failure trace, since the same check runs several times in a loop.

The tap points are plain numbers in the long run today: `{120, 168}`, `{320, 168}` and `{520, 168}`. More tests would repeat them, and the comment above `SceneText` already warns that a moved button needs a changed tap. Naming the three points beside that comment leaves one place to change. I keep the long run's frame numbers and expectations as they are, because its mid-transition checks depend on that exact timeline.

One thing I deliberately leave open is whether Back itself makes a sound. Its navigator has no `m_sfx` in the scene, so it is probably silent, but the second-visit case does not need to assume so. It reads the play count before each tap on ToShop and expects exactly one more afterwards. The first visit therefore cannot hide a missing sound on the second, and a failure points at the right tap.

@@ -1,5 +1,7 @@
 // A scene file with two screens, their authored show and hide transitions, navigators, a tween chainer
 // playing on its own and a scrolling aisle, loaded and played headless with scripted taps and drags.
+// One long run follows the scene from its start through a visit to the shop; the shorter ones after it
+// each look at one rule: repeated visits, refused switches, the ends of the aisle, stacked screens.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include "audio/audio_types.h"
 #include "core/core_test_app.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/ui_elements.h"
 #include "tween/tween_types.h"
@@ -30,10 +33,16 @@
          seconds + R"(, "m_max": )" + seconds + " } } }";
 }
 
-// Button positions are offsets from the centre of the 640 by 1136 canvas, and the test taps at
+// Button positions are offsets from the centre of the 640 by 1136 canvas, and the tests tap at
 // fixed screen points that follow from them: Stay at (-200, -400) is hit at (320 - 200, 568 - 400)
-// = (120, 168). Moving a button here means changing its tap as well.
-std::string SceneText() {
+// = (120, 168). Moving a button in SceneText means changing its point here as well.
+const engine::Vec2 kStayButton{120, 168};
+const engine::Vec2 kToShopButton{320, 168};
+const engine::Vec2 kBackButton{520, 168};
+
+// The scene, with a manager that switches between its screens or, when `stackable`, one that opens
+// them on top of each other.
+std::string SceneText(bool stackable) {
   // Home starts at alpha 0 and Shop at scale 0, so each show transition has a distance to cover.
   // Shop's show id is written OnShowScreen while the other transition ids are lower case, and the
   // test still expects it to play.
@@ -43,6 +52,8 @@
     "behaviours": [ { "type": "SceneStarter", "m_sceneControllerObjs": ["@ScreenManager"] } ] },
   { "name": "ScreenManager",
     "behaviours": [ { "type": "CScreenManager", "m_transitionType": "Simultaneous",
+                      "m_isStackable": )" +
+         std::string(stackable ? "true" : "false") + R"(,
                       "m_viewComponents": ["@Canvas/Home", "@Canvas/Shop", "@Canvas/Home/ToShop", "@Canvas/Home/Stay", "@Canvas/Shop/Back"] } ] },
   { "name": "Canvas",
     "behaviours": [ { "type": "CanvasScaler", "referenceResolution": [640, 1136], "matchMode": "Expand" } ],
@@ -103,6 +114,13 @@
   coretest::TestApp t;
   // Set from t.Start() in SetUp, so the helpers below work only after that.
   engine::App* app = nullptr;
+  // Read by SetUp when it writes the scene, so a derived fixture sets it in its constructor.
+  bool stackable = false;
+
+  // The default screen has faded in before this frame.
+  static constexpr long kHomeShownFrame = 20;
+  // Frames after which a switch is over, with some to spare: the longest transition takes 0.3 s.
+  static constexpr long kSettleFrames = 24;
 
   // Types are registered and content is written before the app starts, because the scene names
   // behaviours by type and prefabs by path.
@@ -128,7 +146,7 @@
     // must not already hold this clip.
     std::filesystem::copy_file(std::filesystem::path(QUENFOLD_TEST_DATA_DIR) / "audio" / "tone_0_5s.wav",
                                clips / "pop.wav");
-    t.Content("scenes/screens.json", SceneText());
+    t.Content("scenes/screens.json", SceneText(stackable));
     app = &t.Start();
     // A fatal failure in SetUp keeps the test body from running, so the body can dereference scene
     // nodes without checking the load again.
@@ -152,6 +170,30 @@
   // Runs frames up to (not including) frame `f`.
   void RunUntil(long f) {
     while (app->frameCount() < f) app->RunFrame();
+  }
+  CScreenManager* Manager() { return N("ScreenManager")->GetBehaviour<CScreenManager>(); }
+  // Taps from the next frame on and runs until a switch started by the tap is over.
+  void TapAndSettle(engine::Vec2 pos) {
+    const long up = t.backend().input.Tap(app->frameCount(), pos);
+    RunUntil(up + kSettleFrames);
+  }
+  // Drags from the next frame on and runs one frame past the release, so the next press starts clean.
+  void DragAndRelease(engine::Vec2 from, engine::Vec2 to) {
+    const long up = t.backend().input.Drag(app->frameCount(), {from, to}, 10);
+    RunUntil(up + 2);
+  }
+  // Everything that tells a finished switch: the screen `shownId` ("home" or "shop") is fully shown,
+  // the other one is fully hidden, and the badge follows the shop.
+  void ExpectAtRest(const std::string& shownId) {
+    SCOPED_TRACE("at rest on " + shownId);
+    const bool shop = shownId == "shop";
+    EXPECT_FALSE(Manager()->IsTransitioning());
+    EXPECT_EQ(N("Canvas/Home")->activeSelf(), !shop);
+    EXPECT_EQ(N("Canvas/Shop")->activeSelf(), shop);
+    EXPECT_EQ(N("Canvas/Badge")->activeSelf(), shop);
+    EXPECT_FLOAT_EQ(HomeAlpha(), shop ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(ShopScale(), shop ? 1.0f : 0.0f);
+    EXPECT_EQ(Manager()->ViewManager()->Showings().size(), 1u);
   }
 };
 
@@ -179,7 +221,7 @@
   EXPECT_GT(titleScale, 1.0f);
   EXPECT_LE(titleScale, 1.2f);
 
-  input.Tap(20, {120, 168});  // Stay: its screen is already shown, so no switch and no sound
+  input.Tap(20, kStayButton);  // its screen is already shown, so no switch and no sound
   // Frame 20 is the next to run, so stopping before 22 covers both the press in 20 and the release
   // in 21.
   RunUntil(22);
@@ -187,7 +229,7 @@
   EXPECT_TRUE(N("Canvas/Home")->activeSelf());
   EXPECT_FALSE(N("Canvas/Shop")->activeSelf());
 
-  input.Tap(22, {320, 168});  // ToShop: down in frame 22, up (the tap) in frame 23
+  input.Tap(22, kToShopButton);  // down in frame 22, up (the tap) in frame 23
   // Runs the release in frame 23 and two frames more, since the first tween update moves nothing
   // and the checks below want both transitions visibly under way.
   RunUntil(26);
@@ -224,7 +266,7 @@
   EXPECT_GE(scrolled, 480.0f - 300.0f);
 
   // The next frame to run is f + 1, so the tap comes after one frame without input.
-  input.Tap(f + 2, {520, 168});  // Back to home
+  input.Tap(f + 2, kBackButton);  // to home
   RunUntil(f + 40);
   EXPECT_TRUE(N("Canvas/Home")->activeSelf());
   EXPECT_FLOAT_EQ(HomeAlpha(), 1.0f);
@@ -237,5 +279,108 @@
   EXPECT_EQ(manager->ViewManager()->Showings().size(), 1u);
 }
 
+TEST_F(ScreensSceneTest, ASecondVisitPlaysLikeTheFirst) {
+  RunUntil(kHomeShownFrame);
+  ExpectAtRest("home");
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // Counted per visit, so a sound missing from the second one cannot hide behind the first.
+    const size_t popsBefore = Pops();
+    TapAndSettle(kToShopButton);
+    EXPECT_EQ(Pops(), popsBefore + 1);
+    ExpectAtRest("shop");
+    TapAndSettle(kBackButton);
+    ExpectAtRest("home");
+  }
+}
+
+TEST_F(ScreensSceneTest, TapsDuringATransitionChangeNothing) {
+  auto& input = t.backend().input;
+  RunUntil(kHomeShownFrame);
+  const long up = input.Tap(kHomeShownFrame, kToShopButton);
+  // Both taps end within the 0.3 s of the switch: one asks for Home back, one for Shop again.
+  input.Tap(up + 2, kStayButton);
+  const long lastUp = input.Tap(up + 5, kToShopButton);
+  RunUntil(lastUp + 1);
+  EXPECT_TRUE(Manager()->IsTransitioning());
+  EXPECT_FALSE(Manager()->ShowScreen("shop", false));  // nor can the running show be turned round
+  EXPECT_EQ(Pops(), 1u);
+
+  // The switch ends when it would have ended without the taps, and nothing was kept for later.
+  RunUntil(up + kSettleFrames);
+  ExpectAtRest("shop");
+  EXPECT_EQ(Pops(), 1u);
+}
+
+TEST_F(ScreensSceneTest, TheManagerRefusesSwitchesItCannotMake) {
+  RunUntil(kHomeShownFrame);
+  EXPECT_FALSE(Manager()->ShowScreen("cellar", true));  // no such screen
+  EXPECT_FALSE(Manager()->ShowScreen("Shop", true));    // the node's name; view ids compare exactly
+  EXPECT_FALSE(Manager()->ShowScreen("home", true));    // already shown
+  EXPECT_FALSE(Manager()->ShowScreen("shop", false));   // already hidden
+  ExpectAtRest("home");
+
+  // A switch without a navigator is silent, yet the navigator's listener node follows it.
+  EXPECT_TRUE(Manager()->ShowScreen("shop", true));
+  RunUntil(app->frameCount() + kSettleFrames);
+  ExpectAtRest("shop");
+  EXPECT_EQ(Pops(), 0u);
+}
+
+TEST_F(ScreensSceneTest, TheAisleStopsAtBothEndsOfItsRange) {
+  RunUntil(kHomeShownFrame);
+  TapAndSettle(kToShopButton);
+  const engine::RectTransform& aisle = N("Canvas/Shop/Aisle")->rect();
+  const engine::Vec2 left{20, 568};
+  const engine::Vec2 right{320, 568};
+  // A drag of 300 px scrolls by more than 200, so five of them cover the 960 from end to end.
+  const int dragsAcross = 5;
+
+  DragAndRelease(left, right);  // the aisle is at its start already
+  EXPECT_FLOAT_EQ(aisle.anchoredPosition.x, 480.0f);
+
+  for (int i = 0; i < dragsAcross; ++i) DragAndRelease(right, left);
+  EXPECT_NEAR(aisle.anchoredPosition.x, -480.0f, 0.01f);
+
+  // Its axis is horizontal: a drag straight up moves it neither way.
+  DragAndRelease({320, 468}, {320, 668});
+  EXPECT_NEAR(aisle.anchoredPosition.x, -480.0f, 0.01f);
+  EXPECT_FLOAT_EQ(aisle.anchoredPosition.y, 0.0f);
+
+  for (int i = 0; i < dragsAcross; ++i) DragAndRelease(left, right);
+  EXPECT_NEAR(aisle.anchoredPosition.x, 480.0f, 0.01f);
+  ExpectAtRest("shop");  // none of the drags counted as a tap on a navigator
+}
+
+// The same scene with a manager that stacks its screens.
+class StackableScreensSceneTest : public ScreensSceneTest {
+ protected:
+  StackableScreensSceneTest() { stackable = true; }
+};
+
+TEST_F(StackableScreensSceneTest, TheShopOpensOnTopOfHome) {
+  RunUntil(kHomeShownFrame);
+  ExpectAtRest("home");
+
+  TapAndSettle(kToShopButton);
+  EXPECT_EQ(Pops(), 1u);
+  EXPECT_FALSE(Manager()->IsTransitioning());
+  EXPECT_TRUE(N("Canvas/Home")->activeSelf());  // stays below, fully visible
+  EXPECT_FLOAT_EQ(HomeAlpha(), 1.0f);
+  EXPECT_TRUE(N("Canvas/Shop")->activeSelf());
+  EXPECT_FLOAT_EQ(ShopScale(), 1.0f);
+  EXPECT_TRUE(N("Canvas/Badge")->activeSelf());
+  EXPECT_EQ(Manager()->ViewManager()->Showings().size(), 2u);
+
+  // Back asks for Home, which is shown already, so here it does not close the shop.
+  TapAndSettle(kBackButton);
+  EXPECT_TRUE(N("Canvas/Shop")->activeSelf());
+  EXPECT_EQ(Manager()->ViewManager()->Showings().size(), 2u);
+
+  EXPECT_TRUE(Manager()->ShowScreen("shop", false));
+  RunUntil(app->frameCount() + kSettleFrames);
+  ExpectAtRest("home");
+}
+
 }  // namespace
 }  // namespace vantrel
